FixtureHome copes badly when something goes wrong while the home is being built. If a later step throws, for instance because the temporary disk is full, the file already marked immutable keeps its flag, so the temporary tree cannot be deleted and stays on the machine. The exception names a path but not the system's reason, an interrupted write or allocation counts as a failure, and an error reported on closing a written file is ignored. A failed build should leave no immutable file behind, and failed writes and allocations should say why. Successful builds must give the same tree.

The most damaging problem is a matter of order. `buildProjects` writes `locked.js` and immediately calls `makeStuckFile`, which sets the immutable flag. The constructor then still has `buildLargeFiles`, `buildDuplicates` and two `m_tree.dir` calls to run, and any of these can probably throw. From the moment the flag is set until the constructor returns, the fixture holds something that only its destructor knows how to undo.

C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are destroyed, so `m_tree` still tries to remove its temporary folder, but nobody lifts the flag first. An immutable file cannot be unlinked, even by root, so the file and the folders above it stay behind. Whoever cleans up by hand then has to know about `chattr -i`, which is an unpleasant surprise in a temporary directory.

This is not a far-fetched path. The large files are allocated for real, and their sizes add up to several hundred mebibytes, so a small temporary file system can run out of space exactly there. That step comes after `buildProjects`, and hence after the flag is set. The failure also feeds itself, because each failed run leaves its tree behind and leaves less room for the next one.

The simplest cure is to set the flag as the very last act of the constructor. The file is still written together with the rest of its project, but `makeStuckFile` moves behind the final `m_tree.dir` call. If any build step throws, no file is immutable yet and `m_tree` can remove everything. Once the flag is set, nothing remains that can throw, so the constructor completes and the destructor is certain to run.

I also consider a try block around the build steps that lifts the flag and rethrows. It would work, but it adds a second place that has to know how to release the file, beside the destructor. A guard member would be neater, yet it would need a change to the class declaration, which I want to leave alone. The order of the calls solves the problem with no extra machinery, and a comment at the call explains why it must stay last.

Moving the call is not quite enough by itself. At present `makeStuckFile` sets the flag first and only then evaluates `path(relative)` a second time to fill `m_stuckFile`. That builds a string, which may allocate and therefore throw with the flag already set. I build the string beforehand and move it into the member after `setImmutable` succeeds. A move assignment of a `std::string` with the default allocator does not throw, so the gap is closed.

The path of the locked file is now needed in two functions, once to write it and once to mark it. Two copies of the literal could drift apart, and a wrong path would simply make `setImmutable` return false. The fixture would then quietly report that it has no stuck file. A single constant, `StuckFile`, next to the size constants avoids that.

The second problem is what a failure says. `writeAll` throws `cannot create` or `cannot write` with the path, and `allocatedFile` throws `cannot allocate` with the path. None of them mentions the cause, so a full disk, a quota and a missing permission all look alike. I throw `std::system_error` instead, which carries the error code and adds its text to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the beginning of each message keeps its wording.

Getting the right code takes some care. `posix_fallocate` returns its error number and does not set `errno`, so reading `errno` there would report something unrelated. In `writeAll`, the value has to be saved before `::close`, which may overwrite it. A `write` that returns 0 sets no error at all, so I report `EIO` for that odd case. The helper `fail` takes the action, the path and the number separately, so no string is built before `errno` is read.

Take an allocation of `home/big.img` under the root `/tmp/t` on a full disk. Today `posix_fallocate` returns `ENOSPC`, `done` becomes false, and the exception reads `cannot allocate /tmp/t/home/big.img`. With the new code, the same return value goes to `fail`, and the text becomes `cannot allocate /tmp/t/home/big.img: No space left on device` with the usual library wording. If this happens after the projects are written, `locked.js` is still an ordinary file and can be removed with the rest.

Interruption deserves separate treatment, because it is not a failure of the disk. Suppose `writeAll` has 1048576 bytes to write, the first call writes 600000, and a signal makes the next call return -1 with `EINTR`. The present test `n <= 0` throws, although nothing is wrong. The new loop sees `EINTR`, keeps `done` at 600000 and asks for the remaining 448576 bytes. `posix_fallocate` may return `EINTR` too, so `allocatedFile` repeats it until it gives another result.

The last silent case is `::close`. Some file systems report a delayed write error only there, and both functions ignore its result today, so a test could run against a file whose content never reached the disk. `closeWritten` turns such an error into the same `cannot write` exception. It does not repeat an interrupted close, because Linux has already released the descriptor by then and a second call could close one that another thread has just opened. On the paths that are already failing, the result of `::close` stays ignored, since the first error is the useful one.

On a machine where everything succeeds, the result is the same tree: the same names, the same bytes, and the same file marked immutable where the system allows it. `m_stuckFile` is still set only when `setImmutable` returns true, so an unprivileged run still has no stuck file. The tests that swap folders for links or start the program use the fixture only after it is constructed, so the later moment of setting the flag should make no difference to them.

A test for this would need a temporary file system that is too small for the large files and a process that may set the immutable flag. It should construct the fixture, expect a `std::system_error` whose code is `ENOSPC`, and then check that the temporary root no longer exists. That setup needs privileges which an ordinary run may lack, so I do not count on it being easy to add. The existing end-to-end tests already exercise the successful path, and they should pass without changes.

@@ -5,17 +5,24 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr off_t KiB = 1024;
 constexpr off_t MiB = 1024 * 1024;
+
+// The file that cannot be removed: written with its project, made immutable only once the whole
+// home is built.
+constexpr const char *StuckFile = "home/code/stuck/node_modules/pkg/locked.js";
 
 // Sets or clears the immutable flag; false where the file system or the process cannot.
 bool setImmutable(const std::string &path, bool immutable)
@@ -33,21 +40,42 @@
     return done;
 }
 
+// Reports that `action` failed on `path`, with the system's reason. The error number is taken
+// before any string is built, so that nothing changes errno in between.
+[[noreturn]] void fail(const char *action, const std::string &path, int error)
+{
+    throw std::system_error(
+        error, std::generic_category(), std::string("cannot ") + action + ' ' + path);
+}
+
+// Closes a file that was written. Some file systems report a failed write only here (a quota, a
+// full disk). Linux releases the descriptor even when the call is interrupted, so it is not
+// repeated, and the interruption is no error.
+void closeWritten(int fd, const std::string &path)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        fail("write", path, errno);
+}
+
 void writeAll(const std::string &path, const std::vector<char> &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        fail("create", path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
+            // A write of nothing sets no errno; closing may overwrite the one that is set.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            fail("write", path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    closeWritten(fd, path);
 }
 
 // Bytes no other seed produces: a xorshift stream started from the seed's hash.
@@ -84,6 +112,9 @@
     // Each project's marker and folders are made; the settings and data folders start empty.
     m_tree.dir("home/.config");
     m_tree.dir("home/.local/share");
+    // This stays last. The destructor lifts the immutable flag, but it does not run when the
+    // constructor throws: a step failing after this one would leave a tree nobody can remove.
+    makeStuckFile(StuckFile);
 }
 
 FixtureHome::~FixtureHome()
@@ -107,12 +138,20 @@
 void FixtureHome::allocatedFile(std::string_view relative, off_t size)
 {
     m_tree.file(relative);
-    const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CLOEXEC);
-    const bool done = fd >= 0 && ::posix_fallocate(fd, 0, size) == 0;
-    if (fd >= 0)
+    const std::string file = path(relative);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("allocate", file, errno);
+    // posix_fallocate returns its error number and does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error != 0) {
         ::close(fd);
-    if (!done)
-        throw std::runtime_error("cannot allocate " + path(relative));
+        fail("allocate", file, error);
+    }
+    closeWritten(fd, file);
 }
 
 void FixtureHome::buildTraps()
@@ -176,8 +215,8 @@
     // A node_modules folder holding a file that cannot be removed.
     m_tree.file("home/code/stuck/package.json", "{}");
     uniqueFile("home/code/stuck/node_modules/pkg/free.js", 1228 * KiB, "stuck free");
-    uniqueFile("home/code/stuck/node_modules/pkg/locked.js", 1 * MiB, "stuck locked");
-    makeStuckFile("home/code/stuck/node_modules/pkg/locked.js");
+    // The constructor makes this one immutable when everything else is in place.
+    uniqueFile(StuckFile, 1 * MiB, "stuck locked");
 
     // A project whose node_modules is itself a link to a folder outside the home.
     m_tree.file("home/code/linked/package.json", "{}");
@@ -230,8 +269,11 @@
 
 void FixtureHome::makeStuckFile(const std::string &relative)
 {
-    if (setImmutable(path(relative), true))
-        m_stuckFile = path(relative);
+    // The path is built before the flag is set and only moved afterwards: nothing may throw while
+    // the file is immutable and m_stuckFile does not name it yet.
+    std::string file = path(relative);
+    if (setImmutable(file, true))
+        m_stuckFile = std::move(file);
 }
 
 void FixtureHome::replaceWithLink(std::string_view relative, const std::string &target)
